The text label dialog shows the chosen font only in pieces: a family name, a number, four style buttons and a small colour swatch. Users have to press OK and look at the sheet to see how the label turns out, then open the dialog again to correct it. The dialog should show the label's text in the chosen family, size, styles and colour, and follow each change while the dialog is open. Long or large text must still fit the space, and white text must stay visible. The dialog may become taller. The values it returns stay the same.

The dialog edits the text, font name, size, four styles and colour of a label, but it never shows them combined. The caption of each style button is drawn in its own style, and ColorBtn carries the colour as its background. Neither tells the user what a bold italic 36 in dark red looks like with the actual words. The only way to find out is to accept the dialog and look at the label on the sheet.

I want a preview area below the colour row, under a grey heading like the one that introduces the font group. It takes the words from TextEdit and draws them with the selected family, size, styles and colour. It is purely a display: it takes no input, and it does not contribute to what the dialog returns.

The first design question is where the preview gets its data. It could hold its own copy of a TTextProperties, which every handler would then have to keep in step with the widgets. I prefer that it holds only a pointer to the dialog and calls Values() each time it paints. What it draws is then exactly what OK would hand back, and the rules for reading the controls stay in one place. A change only has to request a repaint.

That matters most for the size. The header comment says that Values turns the freely typed size into a bounded number, and kMaxFontSize puts the upper bound at 999. If SetValues receives a FontSize of 1500, the preview draws at 999, because that is the number the caller gets back. Values also never returns a size below 1, and that matters because QFont::setPixelSize needs a positive argument.

A plain QLabel with a font and a style sheet looks like the cheaper option, but it suits this job badly. Its size hint follows its contents, so a label of 50 characters at size 72 would push the dialog wider while the user types. It can also interpret text that resembles markup as rich text. A small QWidget subclass with a paintEvent avoids both problems. It has no size hint, so the text cannot influence the layout, and QPainter::drawText at a point draws the string as it is.

I also considered building a TText inside the preview and asking it for its font through MakeFont. That font is meant for sheet units under the sheet's transform, and setting it up through ApplyProperties would involve redraw behaviour that belongs to a label on a sheet. The dialog describes FontSize as the absolute Windows height, and a negative Windows height is the character height. Using that number as the QFont pixel size is therefore a fair preview at a scale of one screen pixel per unit. The zoom the user has on the sheet is a separate matter.

Large text needs a rule. The preview has a fixed height of 96 pixels, while the size can go up to 999. Clipping would hide most of the label, so I scale the drawing down until both the width and the height fit, and never scale it up. Scaling the painter rather than choosing a smaller font keeps the proportions of the full-size text. Because a reduced preview could mislead the user about the size, the scale is printed as a percentage in a strip reserved at the bottom.

Take a text whose advance is 600 pixels and suppose the drawing area is 200 pixels wide and high enough. Today the dialog gives no visual hint of that width. With the preview, the zoom is 200 divided by 600, so the whole text appears and the strip reads "33 %". A text that is 100 pixels wide in the same area keeps a zoom of 1 and reads "100 %". The percentage is truncated, so a slightly reduced text shows 99 and not 100, and the lowest figure shown is 1.

The background needs some thought as well. On a white area, a label with clWhite as its FontColor would disappear. I use qGray of the text colour and switch to a mid-grey background when the result is above 200. For white, qGray is 255, so the text is drawn on grey. For black it is 0, so the background stays white. This does not claim to reproduce the colour of the sheet; it only keeps the letters visible.

Repainting is straightforward for most controls. TextEdit emits textChanged, both combo boxes emit currentTextChanged for typed and selected text, and the style buttons emit toggled. All of them can trigger the same small lambda. I connect them right after the colour row has been laid out, when every control that the preview reads exists. Since update() only schedules a paint, a SetValues call that changes several fields in a row should normally lead to one repaint rather than several.

The colour is the exception, because m_color is not held by a widget and changing it emits no signal. Connecting to the click of ColorBtn would cover the picker but miss a SetValues call that changes nothing except the colour. ShowColor is the single place where the colour changes, so the repaint request belongs there, next to the line that styles the swatch. The header comment already says that the swatch and the value always agree, and it should now include the preview in that statement.

ShowColor has to find the preview without a new member in the class declaration, since the preview is an internal detail of this implementation. I give the widget an object name and look it up with findChild. This relies on the preview existing before ShowColor first runs. The constructor fulfils that, because it creates the preview with the other rows and calls SetValues only at its end. The name also gives a test a way to reach the widget.

There are a few smaller consequences. The grey heading style is now needed twice, so I move it into a helper that receives the finished caption. The new caption goes through Sprachen::Pick with all three languages, because Translator::Translate returns "???" for a term that is missing from its dictionary, and I should not assume that this one is there. An empty text leaves just the framed background, with no percentage. The dialog grows by the 16 pixels of the heading and the 96 pixels of the preview; code that depends on its exact height is unlikely, but that is worth checking.

A test can find the child named LabelPreview, grab it, and compare images. Calling SetValues with only FontColor changed should give a different image, which pins down the repaint path that has no widget signal. Switching on BoldBtn or editing TextEdit should change the image too. White text should give a grey pixel just inside the frame, and black text a white one. A text of 50 characters at size 999 should leave the dialog's size hint unchanged, and Values should return the same properties as before for the same controls.

@@ -3,8 +3,9 @@
  * and registers itself as TText's property editor. SetValues pushes each field into its widget.
  * Values collects them again, turning the four style buttons into a bit set and the freely typed
  * size into a bounded number. The colour lives only in m_color and changes only through ShowColor,
- * so the swatch and the value always agree. Edit wraps the modal round trip, and Install hands
- * Edit to TText.
+ * so the swatch, the preview and the value always agree. The preview below the editors paints
+ * straight from Values, so it shows what OK would return. Edit wraps the modal round trip, and
+ * Install hands Edit to TText.
  */
 #include "core/widgets/DlgText.h"
 #include "core/text/Sprachen.h"
@@ -12,11 +13,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +31,12 @@
 constexpr int kRowHeight = 25;
 // The single upper bound shared by the size validator and by the clamp in Values.
 constexpr int kMaxFontSize = 999;
+// The preview keeps this height whatever the font size; text that does not fit is scaled down.
+constexpr int kPreviewHeight = 96;
+// Free space between the preview's frame and its contents.
+constexpr int kPreviewMargin = 6;
+// Text colours with a grey value above this are previewed on grey, because white would hide them.
+constexpr int kLightInk = 200;
 
 QLabel *NameLabel(const QString &german, QWidget *parent)
 {
@@ -51,6 +60,82 @@
     return button;
 }
 
+// The grey bar that introduces a group of rows. The caption is already in the current language.
+QLabel *SectionHeading(const QString &caption, QWidget *parent)
+{
+    auto *heading = new QLabel(caption, parent);
+    heading->setFixedHeight(16);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold; color: white; background: rgb(128,128,128);"));
+    return heading;
+}
+
+// The object name under which ShowColor finds the preview.
+QString PreviewName()
+{
+    return QStringLiteral("LabelPreview");
+}
+
+// FontSize is taken as the character height in pixels. Values never returns a size below 1, which
+// setPixelSize requires.
+QFont PreviewFont(const TTextProperties &values)
+{
+    QFont font(values.FontName);
+    font.setPixelSize(values.FontSize);
+    font.setBold(values.FontStyle & TText::Bold);
+    font.setItalic(values.FontStyle & TText::Italic);
+    font.setUnderline(values.FontStyle & TText::Underline);
+    font.setStrikeOut(values.FontStyle & TText::StrikeOut);
+    return font;
+}
+
+// Shows the label's text as the dialog's current values describe it. It keeps no copy of them:
+// every paint asks the dialog, so a change only has to call update().
+class LabelPreview : public QWidget {
+public:
+    explicit LabelPreview(TDlgText *dialog) : QWidget(dialog), m_dialog(dialog)
+    {
+        setObjectName(PreviewName());
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TTextProperties values = m_dialog->Values();
+        const QColor ink = Colors::ToQColor(values.FontColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), qGray(ink.rgb()) > kLightInk ? QColor(128, 128, 128) : QColor(Qt::white));
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (values.Text.isEmpty())
+            return;
+
+        // The bottom strip is reserved for the scale, so the sample never covers it.
+        const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QRect area = inner.adjusted(0, 0, 0, -fontMetrics().height());
+        const QFont font = PreviewFont(values);
+        const QFontMetrics metrics(font, this);
+        const int textWidth = std::max(1, metrics.horizontalAdvance(values.Text));
+        const int textHeight = std::max(1, metrics.height());
+        // Only ever scaled down: text that fits is shown at its full size.
+        const qreal zoom = std::min({qreal(1), area.width() / qreal(textWidth), area.height() / qreal(textHeight)});
+
+        // Truncated, so that "100 %" appears only for text that is not scaled.
+        const int percent = std::max(1, int(zoom * 100));
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 %").arg(percent));
+
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.translate(QRectF(area).center());
+        painter.scale(zoom, zoom);
+        painter.drawText(QPointF(-textWidth / 2.0, metrics.ascent() - textHeight / 2.0), values.Text);
+    }
+
+private:
+    const TDlgText *m_dialog;
+};
+
 } // namespace
 
 TDlgText::TDlgText(QWidget *parent) : QDialog(parent)
@@ -65,10 +150,7 @@
     grid->addWidget(NameLabel(QStringLiteral("Text"), this), 0, 0);
     grid->addWidget(TextEdit, 0, 1);
 
-    auto *heading = new QLabel(Translator::Translate(QStringLiteral("Schriftart")), this);
-    heading->setFixedHeight(16);
-    heading->setStyleSheet(QStringLiteral("font-weight: bold; color: white; background: rgb(128,128,128);"));
-    grid->addWidget(heading, 1, 0, 1, 2);
+    grid->addWidget(SectionHeading(Translator::Translate(QStringLiteral("Schriftart")), this), 1, 0, 1, 2);
 
     FontNameBox = new QComboBox(this);
     FontNameBox->setEditable(true);
@@ -113,6 +195,17 @@
     grid->addWidget(NameLabel(QStringLiteral("Farbe"), this), 4, 0);
     grid->addLayout(colorRow, 4, 1);
 
+    auto *preview = new LabelPreview(this);
+    grid->addWidget(SectionHeading(Sprachen::Pick("Vorschau", "Preview", "Aperçu"), this), 5, 0, 1, 2);
+    grid->addWidget(preview, 6, 0, 1, 2);
+    // Every editor except the colour announces its changes itself; ShowColor covers the colour.
+    const auto refresh = [preview] { preview->update(); };
+    connect(TextEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(FontNameBox, &QComboBox::currentTextChanged, preview, refresh);
+    connect(FontSizeBox, &QComboBox::currentTextChanged, preview, refresh);
+    for (QToolButton *b : {BoldBtn, ItalicBtn, UnderBtn, StrikeBtn})
+        connect(b, &QToolButton::toggled, preview, refresh);
+
     AbbrechenBtn = new QPushButton(
         Sprachen::Pick(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel"), QStringLiteral("&Annuler")), this);
     AbbrechenBtn->setAutoDefault(false);
@@ -175,6 +268,9 @@
     m_color = colour;
     ColorBtn->setStyleSheet(QStringLiteral("background: %1; border: 2px outset gray;")
                                 .arg(Colors::ToQColor(colour).name()));
+    // No widget signals a new colour, so the preview is told here. It exists by now: the
+    // constructor creates it before its SetValues call, which is the first to get here.
+    findChild<QWidget *>(PreviewName())->update();
 }
 
 void TDlgText::ColorBtnClick()
